The sequence fill cannot count down to an end value. With a negative step, an initial value above the end value counts as past the end at the first record, so a plain fill writes nothing and a cyclic one repeats the initial value. The end value should be passed in the direction of the count, which also means a downward count starting below its end stops at once. Numbers must not wrap at the 64-bit limits either: a set end value counts as passed there, and without one the fill raises ERangeError. The smallest 64-bit number should be written correctly.

FillSequence keeps the running number in v and, before each write, tests `s.end != 0 && v > s.end`. That test assumes the numbers grow. The step comes from a text that the window hands to ParseSequenceFillSettings, and integerOf reads it with toLongLong, so a step such as -2 is accepted. The fill therefore takes a negative step and adds it correctly, but judges the end as if it were counting up. The cause is the single comparison, not the arithmetic around it.

Take an initial value of 10, a step of -2, an end of 5, four records and no compared fields. Under the present lines v is 10 at the first record, 10 > 5 holds, and a fill that is not cyclic returns with filled at 0 and stoppedAtEnd set. With the direction taken into account, the records get 10, 8 and 6. The fourth number would be 4, which is below 5, so the fill stops with filled at 3 and stoppedAtEnd set.

The cyclic version of the same input fails differently. At the first record v is reset from 10 to 10 and written. At the next record it becomes 8, which is still above 5, so it is reset to 10 again, and all four records get 10. What the user means is 10, 8, 6, 10: the restart belongs after 6, where the count really leaves the range.

The opposite arrangement is wrong too. With an initial value of 3, a step of -1 and an end of 8, the present test is never true, so the fill writes 3, 2, 1 and onward as if no end were set. Counting up from above the end already stops at the first record, and I want the downward count to mirror that: 3 is already past 8 when going down, so a plain fill writes nothing and reports stoppedAtEnd. This is a visible difference for such input, but it is the only reading in which the end value means the same thing in both directions.

A step of 0 has no direction. I keep it on the upward comparison, so it gives what it gives today. An end of 0 keeps meaning that there is no end value, as the settings struct documents. For that reason the new end test still returns false for it, and a count down from 10 without an end simply goes through zero into the negative numbers.

The second half of the same question is what happens at the limits of qint64. Both `v + s.step` and `v += s.step` are unguarded signed additions, so a count that passes the largest value is undefined behaviour and in practice probably wraps to a large negative number. With an end of 9223372036854775807, `v > s.end` cannot be true for any qint64, so the present code has no chance of noticing that end. Counting down to the smallest value has the same problem once the comparison is turned round, so fixing only the comparison would leave a hole at the edge.

The room left has to be checked before the addition. For an upward count the step fits when the value is not above the maximum minus the step; for a downward count it fits when the value is not below the minimum minus the step. Neither subtraction can overflow, because the step has the same sign as the limit it is subtracted from, or is 0. If the step does not fit and an end value is set, the next number would lie beyond that end as well, so it counts as passed: a plain fill stops and a cyclic one restarts.

Without an end value there is nothing to stop at and no range to cycle through. Reporting stoppedAtEnd would be misleading there, since the header describes it as the end value having been passed. I throw ERangeError, which errors.h already describes as a value outside the range of its type, and name the last number in the message. It is raised before ds.Edit() for the record concerned, so no edit is left open and the records posted earlier keep their numbers. FillSequence already passes errors from a refused record to its caller, so an exception is not a new kind of outcome.

I could patch the condition in the loop, but the direction, the room check and the restart would then be mixed with the group comparison and the posting. The loop already carries v, remembered and content solely to work out the number. A small class in the anonymous namespace can own those three together with the settings, and the loop is left with three questions: take the next number, is it past the end, and what is it. The group rules carry over as they stand: content mode steps on a new group and holds within one, while the other mode steps within a group and restarts on a new one.

SequenceNumberText needs attention as well, because downward counts make its weak spot easier to reach. It takes qAbs(value), and the smallest qint64 has no positive counterpart in that type. Working out the magnitude in quint64 avoids this: -9223372036854775808 gives 9223372036854775808 with the sign in front. For other values the digits are the same, so -7 with 4 fixed digits is still "-0007".

Tests should pin the 10, -2, 5 example in both the plain and the cyclic form, including filled and stoppedAtEnd, and the 3, -1, 8 case that writes nothing. A content mode fill with a negative step should show groups sharing 10, 8, 6 and then 10 again. At the limit, starting at 9223372036854775806 with a step of 1 should write two records and then raise ERangeError without an end value, or stop with stoppedAtEnd when the end is 9223372036854775807. One upward fill with an end value should guard the existing results.

@@ -2,6 +2,8 @@
 
 #include "platform/db/dataset.h"
 #include "platform/errors.h"
+
+#include <limits>
 
 namespace {
 qint64 integerOf(const QString& text, bool emptyIsZero)
@@ -23,6 +25,58 @@
         texts << f->AsString();
     return texts;
 }
+
+// The numbers of a fill in turn: up with a positive step, down with a negative
+// one. The end value is passed in the direction of the count.
+class SequenceCounter {
+public:
+    SequenceCounter(const SequenceFillSettings& s, const QStringList& group)
+        : s_(s), content_(s.cyclic && s.contentMode), value_(s.initial), group_(group)
+    {
+    }
+    qint64 value() const { return value_; }
+    void restart()
+    {
+        value_ = s_.initial;
+        outOfRange_ = false;
+    }
+    // Takes the number of the next record, whose compared fields read `group`.
+    void advance(const QStringList& group)
+    {
+        const bool newGroup = group != group_;
+        group_ = group;
+        if (newGroup && !content_)
+            restart();
+        else if (newGroup || !content_)
+            step();
+    }
+    bool pastEnd() const
+    {
+        if (s_.end == 0)
+            return false;
+        return outOfRange_ || (s_.step < 0 ? value_ < s_.end : value_ > s_.end);
+    }
+
+private:
+    // A number beyond the 64-bit range is past any end value; without an end
+    // value the sequence cannot go on.
+    void step()
+    {
+        using Limits = std::numeric_limits<qint64>;
+        outOfRange_ = s_.step < 0 ? value_ < Limits::min() - s_.step : value_ > Limits::max() - s_.step;
+        if (!outOfRange_)
+            value_ += s_.step;
+        else if (s_.end == 0)
+            throw ERangeError(QStringLiteral("The sequence cannot go on after %1: the next number is out of range")
+                                  .arg(value_));
+    }
+
+    const SequenceFillSettings& s_;
+    const bool content_;
+    qint64 value_;
+    QStringList group_;
+    bool outOfRange_ = false;
+};
 }  // namespace
 
 SequenceFillSettings ParseSequenceFillSettings(const QString& initial, const QString& step, const QString& end)
@@ -36,7 +90,9 @@
 
 QString SequenceNumberText(qint64 value, bool fixedDigits, int digits)
 {
-    const QString plain = QString::number(qAbs(value));
+    // Unsigned, as the smallest number has no positive counterpart in qint64.
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    const QString plain = QString::number(magnitude);
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
     if (!fixedDigits || digits <= plain.size())
         return sign + plain;
@@ -58,34 +114,25 @@
     ds.Last();
     const int count = ds.RecordCount();
     ds.First();
-    QStringList remembered = currentTexts(compare);
-    const bool content = s.cyclic && s.contentMode;
-    qint64 v = s.initial;
+    SequenceCounter counter(s, currentTexts(compare));
     // Each record takes the next number. Normally it counts on within a group
     // of equal compared fields and starts again at the initial value with a new
     // group; in content mode (cyclic only) a group shares one number and the
-    // next group takes the next. Past the end value the fill stops, or starts
-    // again at the initial value when cyclic.
+    // next group takes the next. Past the end value (below it when counting
+    // down) the fill stops, or starts again at the initial value when cyclic.
     for (int position = 0; !ds.Eof(); ++position) {
-        if (position > 0) {
-            const QStringList now = currentTexts(compare);
-            if (now != remembered) {
-                v = content ? v + s.step : s.initial;
-                remembered = now;
-            } else if (!content) {
-                v += s.step;
-            }
-        }
-        if (s.end != 0 && v > s.end) {
+        if (position > 0)
+            counter.advance(currentTexts(compare));
+        if (counter.pastEnd()) {
             if (!s.cyclic) {
                 result.stoppedAtEnd = true;
                 return result;
             }
-            v = s.initial;
+            counter.restart();
         }
         ds.Edit();
         try {
-            field->setAsString(s.prefix + SequenceNumberText(v, s.fixedDigits, s.digits) + s.suffix);
+            field->setAsString(s.prefix + SequenceNumberText(counter.value(), s.fixedDigits, s.digits) + s.suffix);
             ds.Post();
         } catch (...) {
             // The refused record keeps its old value.
